Filling an instance row in InstanceManagerWindow is hard to follow and easy to break. The set-up of a centred label is written out four times, in different call orders and once without a wrap limit, and setting a text and then centring it vertically is repeated five times. AddInstanceRow also mixes the sizing of the scrolling player list with the decision about what a cell shows. Please restructure this so that each of these rules is stated in one place and AddInstanceRow reads as a description of the cells. The window must look and behave as it does today.

AddInstanceRow does two jobs at once. It decides what each cell shows, either a fixed text from texts or something worked out from entry, and it also configures every control it creates, call by call. The second job takes up most of the lines, so the decisions are hard to find between font, anchor and size calls.

The clearest repetition is the centred label. AddCellLabel, the "None" label, the names label and the countdown label each set a font, a centre anchor and automatic sizing. They do it in different orders: AddCellLabel sets the font first, the countdown sets the anchor first, and "None" sets its anchor after its text. A reader has to work out whether those differences mean anything, and I find no sign that they do.

The wrap limit shows why this matters. The factor 0.9 appears in three of those places, while "None" has no limit at all. Changing the factor today means finding all three, and missing one would make neighbouring cells wrap differently without any error.

The second repeated rule is that vertical centring must follow the text, because it needs the height of the finished label. AddCellLabel, "None", the fixed "-", the creation time and RefreshCountdowns all call SetText and CentreVertically, and the reason is explained in comments at two of them. If a new cell gets the order wrong, its text is centred for the height it had before, which is a small visual fault that is easy to overlook.

I therefore want one function for the set-up of a centred label and another that sets a text and centres it. The first takes the label, the font and the cell width, and computes the limit itself, so 0.9 is written once. It leaves the colour alone, because the callers differ there: AddCellLabel uses $globalTextColour, the countdown uses the row's textColour, and "None" and the names set no colour of their own. Hiding that difference behind a default would invite a change in appearance.

The set-up and the text stay separate functions because not every label takes both steps together. A countdown is configured when its row is made but gets its text later, in RefreshCountdowns. The names label must not be centred vertically at all, since it sits inside a frame whose height follows it. A single function that did everything would need flags for these two cases, and the flags would be harder to read than two calls.

The player list gets its own treatment, because it is the only cell that holds a small tree of controls: a scroll frame, an inner frame and a label. I move the configuration of the two frames and the joining of the names into functions beside the fonts, and leave the creation of the three controls in AddInstanceRow. The nesting then stays readable where the row is built. It also keeps the present sequence, in which the scroll frame has its size before the inner frame is appended and the inner frame has its parent before CentreInParent runs.

I considered making these private member functions, but that would change the class declaration for something that needs no window state. AddCellLabel could not simply absorb the other cases either, because it always uses the small capitals font and $globalTextColour. It keeps its signature and its result, and becomes a short user of the two shared functions. Its SetPosition(0.0f, 0.0f) can go, since the centre anchor decides x and CentreVertically decides y afterwards.

As an example, take a players cell 500 wide and 140 high with the players "Ann" and "Bo". Today the scroll frame becomes 496 by 128 at y 6, the inner frame starts at 464 by 140, the names wrap at 450 and the text is "Ann, Bo". The new lines compute the same values from the same cell. The limit has to keep coming from the cell and not from the inner frame, as 0.9 of 464 would be about 418 and long lists would wrap earlier. I state that in a comment, because the label's parent is the obvious but wrong width to pass.

For the countdown, take a closing time of 1090 and a clock that reads 1030. The present loop passes 60 to CountdownText, sets the result and centres the label, and the new loop does exactly that with the seconds held in a named local. At 1091 the value is -1 in both, and CountdownText answers "Closed" for negative values. The clock is still read once before the loop, so all the rows are measured against the same moment.

The one label whose set-up really changes is "None", which gains the shared limit and gets its anchor before its text. In the 500 wide cell the limit is 450, far more than that word should need, so it should neither wrap nor change its size. Anchoring before the text is already what the countdown and the names rely on, so the anchor is probably applied again when a label resizes. I accept this small difference in calls in return for one rule without an exception.

The creation time shares only the second rule. It is not anchored to the centre, its limit is the full width of the cell, and it is placed at x 16 after centring. Forcing it through the centred set-up would move it, so it keeps its own configuration and only its text and vertical centring go through the shared function. SetX still comes after that call, as it does now.

The separator logic moves unchanged, including its test on joined.empty(). One player gives the bare name and two give a comma and a space between them. An entry without players never reaches the join, because the branch for "None" comes first. ApplyAutoSize still runs after the names have their text, which the inner frame needs in order to take its height from the finished label.

Existing tests should pass as they are, since no text, position or choice is meant to change. The tests most useful for this work would pin the geometry: the scroll frame's 496 by 128 at y 6 for the cell above, the names text "Ann, Bo", and "None" centred in both directions. One further check should move the clock between two updates and confirm that the countdown label is still vertically centred after its text changes. Together these cover both shared functions and the size that the scroll frame must take from the cell.

@@ -61,6 +61,54 @@
     return WindowFont(L"$fontNameSmallcaps", L"$globalFontSizeNormal");
 }
 
+// Sets up a label for centred text in a row cell `cellWidth` wide. The text wraps at 0.9 of that
+// width: 270 in a cell 300 wide. The caller sets the text afterwards, and a colour if it needs one.
+void SetUpCentredLabel(AdvancedLabel& label, const FontDescription& font, float cellWidth)
+{
+    label.SetHorizontalAnchor(kAnchorCentre, 0.0f);
+    label.SetFont(font);
+    label.SetMaxWidth(0.9f * cellWidth);
+    label.SetAutoSize(true, true);
+}
+
+// Centring comes second because it needs the height of the finished text, and it is repeated for
+// each text, since a new one can wrap to a different number of lines.
+void SetTextAndCentre(AdvancedLabel& label, const std::wstring& text)
+{
+    label.SetText(text);
+    label.CentreVertically();
+}
+
+// Rows have a fixed height of 140, so a long list of players scrolls inside its cell instead of
+// making the row taller.
+void SetUpPlayerScroll(ScrollableFrame& scroll, const Frame& cell)
+{
+    scroll.SetMouseEnabled(true);
+    scroll.horizontal_policy = kScrollbarOff;
+    scroll.vertical_policy = kScrollbarAsNeeded;
+    scroll.SetAutoSize(false, false);
+    scroll.SetSize(cell.GetWidth() - 4.0f, cell.GetHeight() - 12.0f);
+    scroll.SetY(6.0f);
+}
+
+// For the frame inside the scroll frame, which must already be its parent. The width stays fixed
+// while the height follows the names, which gives the scroll frame its content height.
+void SetUpPlayerContent(Frame& content, const Frame& cell)
+{
+    content.SetSize(cell.GetWidth() - 36.0f, cell.GetHeight());
+    content.CentreInParent();
+    content.SetAutoSize(false, true);
+}
+
+// The separator is added only once something has been joined: two players "Ann" and "Bo" give
+// "Ann, Bo".
+std::wstring JoinPlayerNames(const Network::InstanceEntry& entry)
+{
+    std::wstring joined;
+    for (const std::wstring& player : entry.players) joined += (joined.empty() ? L"" : L", ") + player;
+    return joined;
+}
+
 // Realm `realm` counted from 1; 0 and realms past the table have no name.
 std::wstring RealmName(uint8_t realm)
 {
@@ -207,19 +255,13 @@
     SetVisible(true);
 }
 
-// The cell must already have its width, as the text wraps at 0.9 of it: 270 in a cell 300 wide.
-// Vertical centring comes last because it needs the height of the finished text.
+// The cell must already have its width, as the label's wrap limit is taken from it here.
 AdvancedLabel* InstanceManagerWindow::AddCellLabel(Frame& cell, const std::wstring& text)
 {
     AdvancedLabel* label = AppendNew<AdvancedLabel>(cell);
-    label->SetFont(SmallcapsFont());
+    SetUpCentredLabel(*label, SmallcapsFont(), cell.GetWidth());
     label->SetForegroundColour(WindowColour(L"$globalTextColour"));
-    label->SetPosition(0.0f, 0.0f);
-    label->SetHorizontalAnchor(kAnchorCentre, 0.0f);
-    label->SetMaxWidth(0.9f * cell.GetWidth());
-    label->SetAutoSize(true, true);
-    label->SetText(text);
-    label->CentreVertically();
+    SetTextAndCentre(*label, text);
     return label;
 }
 
@@ -247,37 +289,17 @@
         AddCellLabel(players, texts.players);
     } else if (entry.players.empty()) {
         AdvancedLabel* none = AppendNew<AdvancedLabel>(players);
-        none->SetFont(NormalFont());
-        none->SetAutoSize(true, true);
-        none->SetText(L"None");
-        none->SetHorizontalAnchor(kAnchorCentre, 0.0f);
-        none->CentreVertically();
+        SetUpCentredLabel(*none, NormalFont(), players.GetWidth());
+        SetTextAndCentre(*none, L"None");
     } else {
-        // Rows have a fixed height of 140, so a long list of players scrolls inside its cell
-        // instead of making the row taller.
         ScrollableFrame* scroll = AppendNew<ScrollableFrame>(players);
-        scroll->SetMouseEnabled(true);
-        scroll->horizontal_policy = kScrollbarOff;
-        scroll->vertical_policy = kScrollbarAsNeeded;
-        scroll->SetAutoSize(false, false);
-        scroll->SetSize(players.GetWidth() - 4.0f, players.GetHeight() - 12.0f);
-        scroll->SetY(6.0f);
+        SetUpPlayerScroll(*scroll, players);
         Frame* inner = AppendNew<Frame>(*scroll);
-        inner->SetSize(players.GetWidth() - 36.0f, players.GetHeight());
-        inner->CentreInParent();
-        // The width stays fixed while the height follows the names, which gives the scroll frame
-        // its content height.
-        inner->SetAutoSize(false, true);
+        SetUpPlayerContent(*inner, players);
         AdvancedLabel* names = AppendNew<AdvancedLabel>(*inner);
-        names->SetHorizontalAnchor(kAnchorCentre, 0.0f);
-        names->SetFont(NormalFont());
-        names->SetMaxWidth(0.9f * players.GetWidth());
-        names->SetAutoSize(true, true);
-        std::wstring joined;
-        // The separator is added only once something has been joined: two players "Ann" and "Bo"
-        // give "Ann, Bo".
-        for (const std::wstring& player : entry.players) joined += (joined.empty() ? L"" : L", ") + player;
-        names->SetText(joined);
+        // The wrap limit comes from the cell, not from the narrower inner frame.
+        SetUpCentredLabel(*names, NormalFont(), players.GetWidth());
+        names->SetText(JoinPlayerNames(entry));
         // Must follow SetText, because the inner frame takes its height from the finished label.
         inner->ApplyAutoSize();
     }
@@ -287,11 +309,8 @@
         AddCellLabel(timeLeft, texts.timeLeft);
     } else {
         AdvancedLabel* countdown = AppendNew<AdvancedLabel>(timeLeft);
-        countdown->SetHorizontalAnchor(kAnchorCentre, 0.0f);
+        SetUpCentredLabel(*countdown, SmallcapsFont(), timeLeft.GetWidth());
         countdown->SetForegroundColour(textColour);
-        countdown->SetFont(SmallcapsFont());
-        countdown->SetMaxWidth(0.9f * timeLeft.GetWidth());
-        countdown->SetAutoSize(true, true);
         if (entry.players.empty()) {
             // The delay is a signed count of seconds on the wire.
             const int64_t delay = static_cast<int32_t>(entry.closingDelay);
@@ -302,8 +321,7 @@
         } else {
             // An instance with players in it has no closing time to count down to, so its text is
             // fixed and it stays out of the list.
-            countdown->SetText(L"-");
-            countdown->CentreVertically();
+            SetTextAndCentre(*countdown, L"-");
         }
     }
 
@@ -316,8 +334,7 @@
         label->SetFont(SmallcapsFont());
         label->SetMaxWidth(created.GetWidth());
         label->SetAutoSize(true, true);
-        label->SetText(FormatCreationTime(static_cast<int64_t>(entry.creationTime), Now()));
-        label->CentreVertically();
+        SetTextAndCentre(*label, FormatCreationTime(static_cast<int64_t>(entry.creationTime), Now()));
         label->SetX(16.0f);
     }
 
@@ -363,11 +380,9 @@
     // Read once, so all the rows are measured against the same moment.
     const int64_t now = Now();
     for (const PendingCountdown& countdown : countdowns_) {
-        countdown.label->SetText(CountdownText(std::difftime(static_cast<std::time_t>(countdown.closeTime),
-                                                             static_cast<std::time_t>(now))));
-        // Centred again after each change, since a new text can wrap to a different number of
-        // lines.
-        countdown.label->CentreVertically();
+        const double secondsLeft = std::difftime(static_cast<std::time_t>(countdown.closeTime),
+                                                 static_cast<std::time_t>(now));
+        SetTextAndCentre(*countdown.label, CountdownText(secondsLeft));
     }
 }
 
